Wheels do not respect ignored layer pairs. IgnoreLayerCollision says that objects on two ignored layers pass through each other, yet a vehicle's suspension still rests on an object whose layer the chassis ignores. The chassis would pass through the object, but its wheels hold it up.

Make wheels use the same layer rules as the body that carries them. An object on an ignored layer should neither support a wheel nor hide the ground behind it. A change of rules or layers should reach existing vehicles without rebuilding them. Vehicles with no ignored layers must behave as before.

The suspension rays decide what they can hit in the needsCollision override of the Callback struct inside castRay. That override returns true for any object that is not the chassis and that has a contact response. Layers play no part in it. The layer matrix is applied elsewhere, by LayerFilter, when the broadphase forms pairs. A ray forms no such pairs, and WheelRaycaster is never given the matrix.

This contradicts what PhysicsWorld promises for IgnoreLayerCollision, namely that objects on the two layers pass through each other. The same header exempts queries from the rule, but a suspension ray is not a query in that sense. It finds the surface that pushes the chassis up, so it belongs with contacts. Today a chassis can pass through a platform with its own colliders while its wheels stand on that platform.

Take a chassis on layer 8, a platform on layer 9 just under its wheels, and ground on layer 0 a little lower but still within reach of the rays. With layers 8 and 9 ignored, row 8 of the matrix has bit 9 set, which is the value 512. The present test sees that the platform is not skip and has a contact response, so it returns true. The platform is the closest hit and the wheel stands on it. With the new test, 512 & (1u << 9) is non-zero, so the platform is rejected. The ground gives 512 & (1u << 0), which is zero, so it is accepted and becomes the hit.

The place of the test matters. I could let the cast run and check the layer of callback.m_collisionObject afterwards, next to the upcast check. But only the closest hit survives the cast, so an ignored platform would then leave the wheel airborne even with ground right behind it. Bullet calls needsCollision before it tests an object's shape, so an object rejected there never competes for the closest hit. The layer test therefore has to sit in the same place as the chassis test.

Reusing LayerFilter::needBroadphaseCollision with the two proxies looks tempting, but it does more than I want. It also tests the filter groups, and the mask for kKinematicGroup leaves out kStaticGroup. A kinematic chassis would then lose its hits on static ground, which the present ray test accepts. I apply only the matrix part, in the same form as LayerFilter: the row comes from one object's user index 2, the bit comes from the other's, and both go through LayerIndex. A layer outside 0 to 31 therefore counts as layer 0 in both places.

The layer that counts for the vehicle is the chassis's, not that of the object holding the WheelCollider. PhysicsWorld says that the layers of a body's colliders are the body's object's layer, and a wheel should follow the same rule. It also means that a wheel on a child object with a different layer cannot disagree with the chassis it supports.

The raycaster keeps a reference to the 32-row ignoredLayers array and reads the chassis's row on every cast. Copying the row in CreateVehicle would be shorter, but the copy would go stale when IgnoreLayerCollision is called or the chassis changes layer, and the vehicle would need a rebuild to notice. With the reference, the next cast after the matrix or a body's user index 2 changes uses the new value. Lifetime is no new concern, because ignoredLayers is a member of the same Impl as dynamics, which the raycaster already refers to. CreateVehicle also leaves the chassis in DISABLE_DEACTIVATION, so a parked vehicle does not sleep through such a change.

The decision now needs both the chassis and the matrix, so I move it into a private member function, CanCarry, and let the local Callback hold a reference to the raycaster. The alternative is to pass two separate values through the callback's constructor and store them again. The chassis and contact-response conditions keep their meaning, and the comment about a ray starting inside the chassis moves with them.

For a world that ignores no layers, every row is zero, so the new expression is true whenever the old conditions are, and the same objects are accepted. The visible difference is limited to ignored pairs: a vehicle that rests on such an object today will drop to whatever lies below. That is the requested outcome, but a scene that relied on it will notice.

A test should use the platform and ground arrangement above and check that the wheels settle on the ground, not merely that they miss the platform. A second case should start with the pair allowed, let the vehicle settle on the platform, then ignore the pair and check that the same vehicle drops. A kinematic chassis over static ground is worth a case too, since it guards against someone later replacing the test with the full broadphase filter.

@@ -1,15 +1,16 @@
 /*
  * Groups wheel components by the body that carries them and drives each group as one Bullet
- * raycast vehicle, where wheels are rays and not bodies. A sync finds every wheel's body, rebuilds
- * vehicles whose wheel list changed, then copies the component settings into Bullet. A body and
- * its wheels point to their vehicle record, so creation and destruction must set and clear those
- * links together.
+ * raycast vehicle, where wheels are rays and not bodies. The rays obey the layer matrix with the
+ * layer of the chassis. A sync finds every wheel's body, rebuilds vehicles whose wheel list
+ * changed, then copies the component settings into Bullet. A body and its wheels point to their
+ * vehicle record, so creation and destruction must set and clear those links together.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,23 +26,27 @@
 
 namespace {
 
-// Suspension rays: skip the chassis and anything that does not push back.
+// Suspension rays: skip the chassis, anything that does not push back, and whatever is on a layer
+// that the chassis passes through.
 class WheelRaycaster : public btVehicleRaycaster {
  public:
-  WheelRaycaster(btDynamicsWorld& world, const btCollisionObject& chassis) : world_(world), chassis_(chassis) {}
+  // `ignoredLayers` is the world's layer matrix. It is referred to and not copied, so that a
+  // change of it counts from the next cast on.
+  WheelRaycaster(btDynamicsWorld& world, const btCollisionObject& chassis, const std::uint32_t (&ignoredLayers)[32])
+      : world_(world), chassis_(chassis), ignoredLayers_(ignoredLayers) {}
 
   // Returning null tells the vehicle that the wheel has no ground under it.
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
-      Callback(const btVector3& f, const btVector3& t, const btCollisionObject* skip)
-          : ClosestRayResultCallback(f, t), skip(skip) {}
+      Callback(const btVector3& f, const btVector3& t, const WheelRaycaster& caster)
+          : ClosestRayResultCallback(f, t), caster(caster) {}
+      // Asked before an object can become the closest hit, so one that is turned down here does
+      // not hide the ground behind it.
       bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // A wheel's ray can start inside the chassis, which would otherwise be hit first.
-        return o != skip && o->hasContactResponse();
+        return caster.CanCarry(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
       }
-      const btCollisionObject* skip;
-    } callback(from, to, &chassis_);
+      const WheelRaycaster& caster;
+    } callback(from, to, *this);
     world_.rayTest(from, to, callback);
     if (!callback.hasHit()) return nullptr;
     // Only the closest hit is considered: if it is not a rigid body, the wheel counts as airborne
@@ -55,8 +60,19 @@
   }
 
  private:
+  // Whether a wheel of this chassis may stand on `o`.
+  bool CanCarry(const btCollisionObject& o) const {
+    // A wheel's ray can start inside the chassis, which would otherwise be hit first.
+    if (&o == &chassis_ || !o.hasContactResponse()) return false;
+    // The layer matrix as LayerFilter applies it to pairs, but without the group test there,
+    // which would take static ground away from a kinematic chassis.
+    const std::uint32_t ignored = ignoredLayers_[LayerIndex(chassis_.getUserIndex2())];
+    return !(ignored & (1u << LayerIndex(o.getUserIndex2())));
+  }
+
   btDynamicsWorld& world_;
   const btCollisionObject& chassis_;
+  const std::uint32_t (&ignoredLayers_)[32];
 };
 
 }  // namespace
@@ -111,7 +127,7 @@
   v->wheels = list;
   // Both the vehicle and its raycaster are owned by the record, as the vehicle keeps a raw pointer
   // to the raycaster.
-  v->raycaster = std::make_unique<WheelRaycaster>(dynamics, *b.body);
+  v->raycaster = std::make_unique<WheelRaycaster>(dynamics, *b.body, ignoredLayers);
   btRaycastVehicle::btVehicleTuning tuning;
   v->vehicle = std::make_unique<btRaycastVehicle>(tuning, b.body.get(), v->raycaster.get());
   // Right, up and forward are the X, Y and Z axes.
